Some class path and main class findings mislead the reader or leave out what the check already knows. A missing absolute entry is told that entries are relative to the executable's folder. A main class that is not found is said to be missing from the class path's files, even when the executable was searched too, and only one similar class is suggested when there are several. The warning about a too-old runtime does not say what "Minimum Version" is. The texts should state these facts correctly, so that users can fix their settings directly. Ids, severities and line numbers stay as they are.

These findings already fire in the right situations; the weakness is in what they say. `AdviceForMissing` ends with one general sentence, "entries are relative to the executable's folder; add the file, or remove the entry". For an entry such as `C:\lib\app.jar` the first half is simply false, and it sends the user to the wrong folder. The two main class findings have a milder form of the same problem: the function holds the facts, but the text drops them.

For the absolute entry I need a test for "absolute". `IsLiteralEntry` is nearly that, but it is documented as an absolute path that contains no "*", so `C:\lib\*.jar` would still receive the wrong sentence. Checking by hand for a drive letter or a leading backslash would create a second definition of "absolute" that could drift from the launcher's. Passing the entry with each "*" replaced by "?" to `IsLiteralEntry` removes the only other condition and keeps a single definition. The new check stands after those for spaces, wildcard folders and commas, so that more specific advice still wins.

In `CheckMainClass`, the message always says that the class "is in none of the class path's files". The condition also admits an empty `files` when `isEmbedded` is true, and then the sentence talks about files that do not exist. `executable` is what `FindClass` probably receives as the additional place to search, so it is the right thing to test. Without it the message stays as it is. With it and some files, the message adds "and not in the executable"; with it and no files, the message speaks only of the executable's embedded jar.

The advice uses `search.similar.front()` and discards the rest. If `similar` holds `com.example.Main` and `com.example.tool.Main`, the present text is "did you mean com.example.Main?", which is a poor hint when the second one is meant. The new text is "did you mean com.example.Main or com.example.tool.Main?". With exactly one similar class the text stays the same, and with none the sentence about "Main-Class" in the manifest remains.

Listing several names raises two questions. The same class may be in two jars, and I do not know whether `FindClass` already removes such repetitions, so the helper names each class once. A large jar may also hold many classes called `Main`, so the list stops after three names. When there are more, the text ends with the total, as in "(of 5 similar classes)", so that the list does not pass for complete. I keep the names in the order in which the search returns them, which leaves the present suggestion in first place.

The "class-version" warning says that an older runtime may be chosen but not why. Its line is that of "Minimum Version" when the key is written and that of "Main Class" otherwise, and nothing in the text tells the two apart. For a class that needs Java 17 with `Minimum Version=11`, the message now ends with "but an older runtime may be chosen". It will continue with: "Minimum Version" is "11". Without the key it will continue with: there is no "Minimum Version". I quote `written.text` rather than the parsed `minimum`, because a value such as `any` is then shown as the user typed it.

I considered a new finding for the case in which the class is not found but `isWhole` is false, since the rule is silent there. That would make settings with environment variables produce a finding where they have none today, which affects anyone who counts findings or filters them by id. Better texts in the existing findings carry no such cost. Anything that compares these messages word for word does see the difference, so the existing tests should be checked for that.

Tests should pin down the advice for zero, one, two and four distinct similar classes, and for a repeated one. They should also cover the not-found message with an embedded jar, both with and without class path files, and the version warning with a low bound and without one. The absolute entry can only be tested on Windows, because `IsResolvableHere` treats absolute entries as unresolvable on other systems. There, both `C:\lib\app.jar` and `C:\lib\*.jar` deserve a case.

@@ -41,6 +41,11 @@
     }
     if (entry.find(L',') != std::wstring::npos)
         return "separate entries with \";\", not with \",\"";
+    // A literal entry is an absolute path without "*"; with each "*" replaced, only the question
+    // whether the path is absolute remains.
+    if (IsLiteralEntry(ReplaceAll(entry, L'*', L'?'))) {
+        return "the path is absolute; add the file there, or remove the entry";
+    }
     return "entries are relative to the executable's folder; add the file, or remove the entry";
 }
 
@@ -127,11 +132,37 @@
     // For example a class that needs Java 17 with "Minimum Version=11" warns and advises 17; with
     // 17 or higher there is no warning.
     if (minimum.parts[0] >= javaVersion) return;
+    // The message names the bound, since the line alone does not tell a low bound from none.
+    const std::string bound = written ? "\"Minimum Version\" is " + Quoted(written.text)
+                                      : "there is no \"Minimum Version\"";
     // The finding points at "Minimum Version" when it is written, otherwise at "Main Class".
     findings.Warning("class-version", written ? written.line : mainClass.line,
                      "the main class requires Java " + std::to_string(javaVersion) +
-                         ", but an older runtime may be chosen",
+                         ", but an older runtime may be chosen: " + bound,
                      "write Minimum Version=" + std::to_string(javaVersion));
+}
+
+// The number of similar classes that an advice names; a large jar may contain many.
+constexpr std::size_t kMaxSimilar = 3;
+
+// The advice for a main class that was not found, given the similar classes that were.
+std::string AdviceForAbsent(const std::vector<std::string>& similar) {
+    // A class that several jars contain is named once.
+    std::vector<std::string> names;
+    for (const std::string& name : similar) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return "write the name from \"Main-Class\" in the jar's manifest";
+    const std::size_t shown = std::min(names.size(), kMaxSimilar);
+    std::string advice = "did you mean " + names.front();
+    for (std::size_t at = 1; at < shown; ++at) {
+        advice += (at + 1 == shown ? " or " : ", ") + names[at];
+    }
+    advice += "?";
+    if (names.size() > shown) {
+        advice += " (of " + std::to_string(names.size()) + " similar classes)";
+    }
+    return advice;
 }
 
 void CheckMainClass(const CheckedSettings& settings, const Setting& mainClass,
@@ -169,13 +200,15 @@
     if (search.isFound) {
         CheckJavaVersion(settings, mainClass, search.javaVersion, findings);
     } else if (isWhole && (!files.empty() || isEmbedded)) {
-        std::string advice = "write the name from \"Main-Class\" in the jar's manifest";
-        // The first similar name found replaces the general advice.
-        if (!search.similar.empty()) advice = "did you mean " + search.similar.front() + "?";
-        findings.Error(
-            "no-main-class", mainClass.line,
-            "the main class " + Quoted(mainClass.text) + " is in none of the class path's files",
-            std::move(advice));
+        // The message names every place that was searched.
+        std::string searched = " is in none of the class path's files";
+        if (executable) {
+            searched = files.empty() ? " is not in the executable's embedded jar"
+                                     : searched + " and not in the executable";
+        }
+        findings.Error("no-main-class", mainClass.line,
+                       "the main class " + Quoted(mainClass.text) + searched,
+                       AdviceForAbsent(search.similar));
     }
 }
 
